Some scene build tests decide whether the scene was rebuilt by comparing the address of the slot 0 mesh before and after. A rebuild releases the old mesh, so the new one may land at the same address. A real rebuild can then look like none, and a forbidden rebuild can pass unnoticed. The verdict must not depend on the allocator. The two tests that build a second time to check a limit message and a sharp edge should also prove that the second build really replaced the mesh, since otherwise they could be judging the first build's result.

The loop over the rebuild cases stores `model.meshSet.visuals[0]` in a `void*` called `before`, applies the change, calls `RefreshModel3D()` and treats `visuals[0] != before` as proof of a rebuild. The point-move test uses the same idea the other way round: it expects `visuals[0]` to equal `before` after `MovePointVisuals`. Both treat an address as an identity.

An address identifies an object only while that object is alive. The retained-mode objects are reference counted, and a rebuild releases the meshes that the record holds. Once the old mesh is gone, its memory is free, and an allocator readily hands a freed block of the right size to the next request of that size. The new slot 0 mesh has exactly that size.

Take a case whose `c.rebuild` is true and whose old mesh sits at address A. If the new mesh is also placed at A, the present expression is `A != A`, which is false, so the expectation fails although the scene was rebuilt correctly. If the new mesh lands at B, the same code passes. The result depends on the order of frees and allocations inside the build, which the test does not mean to check.

The point-move test has the more harmful variant. If `MovePointVisuals` wrongly rebuilt the scene and the new mesh took address A again, `EXPECT_EQ(A, A)` would pass. The vertex search after it would probably pass too, because a rebuilt mesh also has the point at its new place. The one thing the test's name promises would go unchecked.

The cure is to keep the old mesh alive until the comparison is done. `RmObject` has public `AddRef` and `Release`, so a small scoped holder, `HeldMesh`, can take one extra reference in its constructor and give it back in its destructor. While it lives, the release done by a rebuild cannot destroy the old mesh, so no other mesh can have its address. With the same case as above, the old mesh stays at A, the new one must be at some B, and `!before.Is(B)` is true every time. In a case without a rebuild, `visuals[0]` is still A and `Is` returns true.

I considered using `platform::RefPtr` instead. Objects start with a count of 1, so it matters whether its constructor adopts that count or adds to it, and I would have to check that first. Writing the `AddRef` and `Release` pair out makes the balance obvious at the point of use. A bare pair in each test body would be shorter, but the loop contains checks and any later `ASSERT_` between the two calls would leak the reference on failure. A destructor covers that path. Comparing reference counts or group contents would be weaker, because two builds of one model can have equal contents.

Two more tests depend on a second build without showing that it happened. The frame slot test calls `Build()` twice and then expects message 62001 exactly once. If the second call kept the existing scene, the count would be 1 for a trivial reason and would say nothing about repeated reports. The fixture describes `Build` as rebuilding now, so it probably does rebuild, but I prefer the test to say so itself. I set `modelSnapshot.pointCount` to -1, since a snapshot with a point count of 0 or less always differs, and expect a different slot 0 mesh afterwards.

That test's model consists of gear points and their references, with no face in the lines around the builds, so slot 0 may have no useful mesh to hold. I add one plain triangle on three points of its own, without a special function, so that it belongs to slot 0. It takes no moving-part slot, and the expectation that `nextFreeSlot` ends at `kFrameSlots` stays as it is. The single 62001 should hold as well, because the scene keeps a mark that the limits were reported until a build stays within them.

The sharp-edge part of the normals test already forces its rebuild through the snapshot. There I hold the mesh built with the rounded edge and assert that slot 0 no longer has it before reading normals. A failure then says plainly that no rebuild took place, instead of showing up as wrong normals at `p1` and `p2`.

In the loop I also assert that `visuals[0]` is not null before holding it, because two null pointers would compare equal and satisfy a no-rebuild case without any scene. The holder still tolerates null, so it is safe wherever it is constructed. It is not copyable, since a copied holder would release a reference it never took. Each holder goes out of scope inside the test body or the loop iteration, so the old mesh is released before the fixture is torn down. Every existing expectation keeps its meaning.

@@ -34,6 +34,25 @@
         r.axes[2] = {0, 1, 0};
     }
     int GroupsOfMesh(const RmMesh* mesh) const { return mesh ? mesh->GroupCount() : -1; }
+};
+
+// Keeps a mesh alive while it is compared with the scene's: a build releases the old meshes, and a
+// new one could otherwise be made at the address of the one just freed and pass for it.
+class HeldMesh {
+  public:
+    explicit HeldMesh(RmMesh* mesh) : mesh_(mesh) {
+        if (mesh_) mesh_->AddRef();
+    }
+    ~HeldMesh() {
+        if (mesh_) mesh_->Release();
+    }
+    HeldMesh(const HeldMesh&) = delete;
+    HeldMesh& operator=(const HeldMesh&) = delete;
+
+    bool Is(const RmMesh* mesh) const { return mesh == mesh_; }
+
+  private:
+    RmMesh* mesh_;
 };
 
 bool Finite(const platform::D3DXMATRIX& m) {
@@ -68,11 +87,12 @@
         BaseModel();
         Build();
         ASSERT_FALSE(SceneNeedsRebuild(model)) << c.what;
-        void* before = model.meshSet.visuals[0];
+        ASSERT_NE(model.meshSet.visuals[0], nullptr) << c.what;
+        const HeldMesh before(model.meshSet.visuals[0]);
         c.change(*this);
         EXPECT_EQ(SceneNeedsRebuild(model), c.rebuild) << c.what;
         RefreshModel3D();
-        EXPECT_EQ(model.meshSet.visuals[0] != before, c.rebuild) << c.what;
+        EXPECT_EQ(!before.Is(model.meshSet.visuals[0]), c.rebuild) << c.what;
     }
 }
 
@@ -249,9 +269,16 @@
         model.points[g].SpecialFunction = SF_GEAR_PART;
         model.points[g].reference = r;
     }
+    // A face outside the moving parts: slot 0 has a mesh that tells the two builds apart.
+    const int a = AddPoint(0, 0, 0), b = AddPoint(0, 1, 0), c = AddPoint(0, 1, 1);
+    AddFace({a, b, c});
     Build();
     EXPECT_EQ(model.meshSet.nextFreeSlot, kFrameSlots);
-    Build();
+    ASSERT_NE(model.meshSet.visuals[0], nullptr);
+    const HeldMesh first(model.meshSet.visuals[0]);
+    modelSnapshot.pointCount = -1;
+    Build();
+    EXPECT_FALSE(first.Is(model.meshSet.visuals[0])) << "the second build must take place";
     EXPECT_EQ(std::count(services.messages.begin(), services.messages.end(), 62001), 1);
 }
 
@@ -330,10 +357,11 @@
     int a = AddPoint(0, 0, 0), b = AddPoint(0, 1, 0), c = AddPoint(0, 1, 1);
     AddFace({a, b, c});
     Build();
-    void* before = model.meshSet.visuals[0];
+    ASSERT_NE(model.meshSet.visuals[0], nullptr);
+    const HeldMesh before(model.meshSet.visuals[0]);
     model.points[b].x = 0.25f;
     MovePointVisuals(b, model);
-    EXPECT_EQ(model.meshSet.visuals[0], before);
+    EXPECT_TRUE(before.Is(model.meshSet.visuals[0]));
     const platform::rm::RmMeshGroup* g = SlotMesh()->Group(0);
     bool found = false;
     for (const platform::rm::RmVertex& v : g->vertices)
@@ -491,8 +519,10 @@
     ASSERT_TRUE(AppendRoundingPair(model, a, b, 15000));
     SetRoundingState(model, FindRoundingPair(model, a, b), 0);
     ASSERT_EQ(GetEdgeRounding(model, a, b), 0);
+    const HeldMesh rounded(model.meshSet.visuals[0]);
     modelSnapshot.pointCount = -1;
     Build();
+    ASSERT_FALSE(rounded.Is(model.meshSet.visuals[0])) << "the sharp edge needs a new build";
     bent = group(0);
     ASSERT_NE(bent, nullptr);
     for (int p : {p1, p2}) {
